FromUtf8 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. An "a" followed by a combining diaeresis comes out as "a?", although code page 850 has the letter itself. File names and pasted text can arrive in this form, so paths and dialog texts get stray question marks. Such a pair should become the single byte of the accented letter when the target page has that letter. If the page lacks it, the result should stay as it is today: the plain letter, then "?".

FromUtf8 works on one code point at a time. Its loop calls DecodeUtf8, passes the result to FromUnicode and appends either the byte found or '?'. Nothing in the loop relates one code point to the next, so a letter and the mark that belongs to it are converted as two unrelated characters.

That is a problem because Unicode allows two spellings for most accented letters. The letter ä can be U+00E4, or it can be U+0061 followed by U+0308, and both are valid UTF-8 for the same text. Single-byte pages like these have a byte for the first spelling but none for a combining mark, so the second spelling always loses its accent and gains a question mark.

The input can plausibly contain the second spelling. PathForMessage passes a path through FromUtf8 for code page 850, and some file systems and archive tools keep names in decomposed form. The ToOem helper in the drawing dialogs passes QString text through the same conversion, and pasted text keeps whatever spelling its source used. In both cases the user sees a question mark beside a letter that the page could have represented.

Take the bytes 61 CC 88 with code page 850 as the target. Today the first round of the loop reads 0x61 and writes "a". The second round decodes CC 88 to U+0308, finds no byte for it and writes '?', so the output is 61 3F. With the new code the first round sees that U+0061 and U+0308 form U+00E4, finds the byte for it, which is 84 in the standard page, and moves past all three input bytes. The output is the single byte 84.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The set of letters that matter is small and fixed: those in the three pages that decompose into a letter and one mark. That gives 58 pairs, which are the accented Latin-1 letters plus Š, š, Ÿ, Ž and ž from 1252. A constant table, kCompositions, holds them in the order of the composed code point, so it can be checked against a Unicode chart from top to bottom.

I also considered deriving the pairs from the code page tables, but those only map bytes to code points and say nothing about how a letter decomposes. Another possibility is to drop every combining mark and keep the letter. That would remove the question mark, but it would silently turn ä into a even though the page has ä, and it would hide the fact that something was lost.

The lookup itself is Compose, which takes the base and the mark and returns the composed code point, or 0 when there is no such pair. The eight marks lie between U+0300 and U+0327, so a range check on the mark rejects ordinary text before the table is scanned. A linear scan over 58 entries is then good enough, because it only happens when a mark in that range really follows.

The more delicate question is a pair whose composed letter the target page lacks. Composing first and converting afterwards would turn S followed by U+030C into U+0160, and in code page 850 that would become a lone '?'. Today the same input gives "S?", which at least keeps the letter. So the composed form is used only if FromUnicode finds a byte for it in the target page. Otherwise the base letter is converted alone and the mark is left for the next round, so the output is still "S?". For code page 1252 the same pair becomes one byte, 8A in the standard page.

Looking ahead must not disturb the handling of bad input. EncodeNext therefore decodes the following character through a copy of the index and assigns that copy back to i only when the pair has been accepted. For the bytes 61 CC, where the second sequence is cut off, the look-ahead gives -1, i still points at CC, and the loop reads CC again and writes one '?'. The output is "a?", exactly as it is now. If the first sequence is itself invalid, EncodeNext returns -1 before looking any further.

The look-ahead means that many characters are decoded twice, once as a possible mark and once for themselves. For ASCII, DecodeUtf8 returns after a single comparison, so the cost there is small. These strings are mostly paths, messages and dialog fields, so I prefer this to carrying a pending character between rounds, which would complicate the loop and the treatment of invalid sequences.

Only one mark is joined to a letter. With a, U+0308 and then a second mark, the first two form ä and the second mark becomes '?', since none of the table's letters carries two marks. A mark at the start of the text, or after a letter with which it forms no pair in the table, is still converted alone and gives '?'. Text that already uses precomposed letters takes the same route through FromUnicode as before, because none of those letters appears as a base in the table.

The declared behaviour of FromUtf8 still holds: invalid UTF-8 and characters the page lacks become "?". What callers can notice is that a pair which used to give two bytes can now give one. The reserve of utf8.size() remains ample, because each byte written still uses up at least one byte of input. I leave FromUnicode alone, since it answers for exactly one code point and tzdataset uses it to decide whether a single character fits the field's page.

Two comments need attention besides the summary at the top. The one above DecodeUtf8 should tell a caller that wants to look ahead to pass a copy of the index, because the function always advances it. The remark on truncated sequences says that moving i to the end stops the caller's loop, which is not the whole story once a look-ahead moves only its copy.

A test should check that 61 CC 88 gives the same byte as C3 A4 in each of the three pages, which avoids hard-coding the byte. It should also pin down S with U+030C as "S?" in 850 and as one byte in 1252, a mark at the start of the text as "?", and 61 CC as "a?". A loop over the bytes of 1252 could go further by writing each accented letter in its decomposed form and expecting the original byte back, which would catch a wrong entry in the table.

@@ -3,7 +3,8 @@
  * points per page. Bytes go to code points by indexing that table. Code points go back to bytes
  * through a ReverseTable, built once per page on first use. The 850/1252 conversions use a
  * 256-entry byte map built once, which falls back to BestFit and then to '?'. UTF-8 input is
- * decoded strictly, and each bad sequence becomes one '?'.
+ * decoded strictly, and each bad sequence becomes one '?'. A letter followed by a combining mark
+ * in UTF-8 input becomes the one byte of the accented letter, if the page has that letter.
  */
 #include "platform/codepage.h"
 
@@ -99,6 +100,94 @@
   }
 }
 
+// The combining marks that occur in the decomposed letters of the three pages.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Letter + combining mark -> accented letter, in the order of the accented letter's code point.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'S', kCaron, 0x0160},
+    {U's', kCaron, 0x0161},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+    {U'z', kCaron, 0x017E},
+};
+
+// The accented letter for a base letter and the mark after it, or 0 when they form no known pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary text has no mark here, so it is turned away before the table is scanned.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 using ByteMap = std::array<unsigned char, 256>;
 
 ByteMap BuildMap(CodePage from, CodePage to) {
@@ -144,6 +233,7 @@
 
 // Decodes one character at s[i] and advances i. An invalid sequence gives
 // -1 and advances past its longest valid-looking prefix (at least 1 byte).
+// A caller that only looks ahead passes a copy of its index.
 long DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
@@ -165,7 +255,8 @@
   } else { ++i; return -1; }
   std::size_t j = i + 1;
   for (int k = 0; k < extra; ++k, ++j) {
-    // A truncated sequence moves i to the end, so the caller's loop stops.
+    // A truncated sequence moves i to the end, so a loop over the text stops. A look-ahead moves
+    // only its copy of the index.
     if (j >= s.size()) { i = j; return -1; }
     unsigned char cc = byte(j);
     unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
@@ -178,6 +269,28 @@
   return static_cast<long>(u);
 }
 
+// Reads one character at s[i], together with a combining mark that belongs to it, and advances i.
+// Gives its byte in cp, or -1 for an invalid sequence or a character the page lacks.
+int EncodeNext(CodePage cp, std::string_view s, std::size_t& i) {
+  const long u = DecodeUtf8(s, i);
+  if (u < 0) return -1;
+  if (i < s.size()) {
+    std::size_t next = i;
+    const long mark = DecodeUtf8(s, next);
+    if (mark >= 0) {
+      const char32_t composed = Compose(static_cast<char32_t>(u), static_cast<char32_t>(mark));
+      // If the page lacks the accented letter, i stays at the mark. The plain letter is then kept
+      // and the mark is read again as a character of its own.
+      const int b = composed != 0 ? FromUnicode(cp, composed) : -1;
+      if (b >= 0) {
+        i = next;
+        return b;
+      }
+    }
+  }
+  return FromUnicode(cp, static_cast<char32_t>(u));
+}
+
 }  // namespace
 
 char32_t ToUnicode(CodePage cp, unsigned char b) { return TableOf(cp)[b]; }
@@ -202,9 +315,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    long u = DecodeUtf8(utf8, i);
-    // A sequence that cannot be decoded and a character the page lacks both give one '?'.
-    int b = u < 0 ? -1 : FromUnicode(cp, static_cast<char32_t>(u));
+    // A sequence that cannot be decoded and a character the page lacks both give one '?'. A letter
+    // and its combining mark give one byte where the page has the accented letter.
+    const int b = EncodeNext(cp, utf8, i);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
